The head of an answer and its body can disagree about where the answer ends. A chunked body whose handler also declares a Content-Length goes to an HTTP/1.1 client with chunk framing under that length. A body given to a 1xx, 204 or 304 answer is sent although clients read none there. HEAD answers close the connection over a body that never follows, and the substitute 500 of a stopping server omits "Connection: close". Head, body and closing should agree. Chunked bodies should ignore a declared length, and 1xx and 204 should always announce length zero.

The end of an answer is settled in two separate places today. `buildHead` picks between the handler's Content-Length, "Transfer-Encoding: chunked" and a length taken from `writer.size()`, and it sets `closeRequested` along the way. `writeResponse` then decides on its own whether a `ChunkedBodyWriter` frames its pieces, and it looks only at the HTTP version. Nothing makes the two agree.

They disagree when a chunked writer comes with a declared Content-Length. In `buildHead` the test for a non-empty `declared` comes first, so the `writer.isChunked()` branch is skipped and no Transfer-Encoding line is written. The size comparison is skipped as well, because a chunked writer reports -1. `writeResponse` nevertheless calls `setFramed(true)` for HTTP/1.1.

Take a GET over HTTP/1.1 whose producer makes "hello" and whose handler declares a length of 5. The head says "Content-Length: 5", while the body probably leaves as "5\r\nhello\r\n0\r\n\r\n". The client takes the first five bytes, "5\r\nhe", as the whole body and the rest as the start of the next answer. With the new lines the head carries "Transfer-Encoding: chunked" and no Content-Length, so the same framed bytes are read as "hello".

I want one function to make the choice and everything else to follow it. `chooseFraming` returns a `Framing` value. `buildHead` uses it to write the header line, and `writeResponse` uses it for `setFramed` and for the decision to close. It is a pure function of the request, the headers and the writer, so calling it in both places gives the same result. The private `buildHead` keeps its signature, including the `ok` parameter, because the class declaration stays as it is.

For the chunked case I could instead keep the declared length and send the bytes bare. That works only if the producer makes exactly the promised number of bytes, and nothing here can check that before the head has gone. Chunks are correct whatever the producer makes, and the connection can stay open, so the declared length gives way. `removeOverruledHeaders` takes it out next to the credentials header, which handlers have no say in either.

HTTP/1.0 needs a separate look, because such a peer knows no chunks. Today a declared length over HTTP/1.0 is sent with bare bytes, and this code asks for no close. Afterwards the length is dropped there too, and the end of the connection ends the body, as already happens for a chunked writer without a declared length. That costs a reused connection in a rare case, but the client no longer depends on an unchecked number.

The second problem is that `buildHead` does not consider whether a body follows at all. Suppose a HEAD answer declares a length of 1000 and uses an empty writer. The comparison finds 1000 different from 0 and sets `closeRequested`, although the client expects no body and cannot misread one. A chunked writer over HTTP/1.0 has the same effect. With the new lines `endsWithConnection` counts only when `withBody` is true, so this HEAD answer still announces 1000 and the framing no longer forces a close.

`withBody` itself looks only at the method. A client also stops reading after the head of a 1xx, 204 or 304 answer, so body bytes sent there land at the start of the next one. `clientReadsBody` covers the method and the status together. A 304 keeps its announced length, since it may state what the full answer would have had, and it no longer closes over a mismatch because no body follows.

A 1xx or 204 answer should not announce a body length other than zero. For those statuses I swap the writer for an `EmptyBodyWriter` and drop any declared length, so the head says "Content-Length: 0". `noContent()` builds a plain `ResponseData(204)`, which probably carries an empty writer already, so its bytes should be the same as now. I considered omitting the line entirely, but that would alter an ordinary 204 for no practical gain. One side effect is that a 204 with a writer of unknown size that is not chunked, and no declared length, now goes out as a 204, where today it turns into a 500.

`statusClass` from the header map module looks like the natural way to recognise 1xx, but it returns 1 for any code outside 100..599. At least one request processor returns `ResponseData(0)`, and such an answer would then lose its body. `isBodiless` therefore divides the code by 100 directly, which gives 0 for status 0 and 1 only for 100 to 199.

The last mismatch is in the fallback. When a header holds a line break, or a body that is not chunked has neither a known size nor a declared length, the answer is replaced by a 500 built from an empty header map. If the server is stopping, `closeRequested` is already true, but the "connection: close" header has gone with the rest. The client is then not told, which is exactly what the comment above the stopping check wants to avoid. I read the stopping flag once into `stopping`, clear the headers and set that one again. Reading it once also keeps the normal head and the substitute consistent if the flag rises in between.

The fallback has to replace `status`, `headers` and `bodyWriter` together, because the framing and `withBody` are worked out afterwards. A 500 that replaces a refused chunked answer is then judged by its own empty body, and a leftover chunked writer or declared length cannot request a close. The two log messages keep their texts and conditions: the size message still appears only when the headers were safe.

Some results have to stay. A GET whose declared length differs from a known writer size still sends the declared value and closes. A writer of unknown size that is not chunked is still accepted when a length is declared, and refused without one. Ordinary answers of known size keep their Content-Length line, and chunked HTTP/1.1 answers without a declared length keep their Transfer-Encoding line.

Tests should pin the bytes as well as `closeAfterAnswer()`. I would cover a chunked body with a declared length over both HTTP versions, and HEAD and 304 with a length the writer does not match. A 204 given a non-empty body should end at its head with length zero. A stopping server that refuses a header should answer 500 with "Connection: close". A GET with a mismatched length should still request the close, so that the HEAD exception does not spread.

@@ -14,6 +14,12 @@
 ResponseData::~ResponseData() = default;
 
 namespace {
+
+// 1xx and 204 answers have no body and no length of one to announce.
+bool isBodiless(int code)
+{
+    return code / 100 == 1 || code == 204;
+}
 
 // "404 Not Found", made once per code: every answer's status line needs one.
 const QByteArray &statusLineText(int code)
@@ -77,6 +83,57 @@
 
 namespace {
 
+// What tells the client where the body ends.
+enum class Framing {
+    DeclaredLength, // the Content-Length the handler set
+    WriterLength, // a Content-Length made from the writer's size
+    Chunked, // the chunked transfer coding
+    ConnectionEnd, // the end of the connection
+    Unknown, // nothing does: such a body cannot be sent
+};
+
+// The one choice that the head, the body writer and the closing of the
+// connection all follow.
+Framing chooseFraming(const Request &request, const HeaderMap &headers, const BodyWriter &writer)
+{
+    if (writer.isChunked()) {
+        // HTTP/1.0 peers know no chunks.
+        const bool http10 = request.httpMajor == 1 && request.httpMinor == 0;
+        return http10 ? Framing::ConnectionEnd : Framing::Chunked;
+    }
+    if (!headerValue(headers, QStringLiteral("content-length")).isEmpty())
+        return Framing::DeclaredLength;
+    return writer.size() < 0 ? Framing::Unknown : Framing::WriterLength;
+}
+
+// The header line the framing adds to the head; empty when it needs none.
+QByteArray framingLine(Framing framing, const BodyWriter &writer)
+{
+    switch (framing) {
+    case Framing::WriterLength:
+        return "Content-Length: " + QByteArray::number(writer.size()) + "\r\n";
+    case Framing::Chunked:
+        return "Transfer-Encoding: chunked\r\n";
+    case Framing::DeclaredLength: // already among the handler's headers
+    case Framing::ConnectionEnd:
+    case Framing::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Whether the connection must close behind a body framed like this.
+bool endsWithConnection(Framing framing, const HeaderMap &headers, const BodyWriter &writer)
+{
+    if (framing == Framing::ConnectionEnd)
+        return true;
+    if (framing != Framing::DeclaredLength || writer.size() < 0)
+        return false;
+    // A body that does not fit the declared length would leave the
+    // client reading the wrong bytes as the next answer.
+    return headerValue(headers, QStringLiteral("content-length")).toLongLong() != writer.size();
+}
+
 // A header that would end the head early or smuggle a line of its own.
 bool hasUnsafeHeader(const HeaderMap &headers)
 {
@@ -85,6 +142,25 @@
         return false;
     qCritical().noquote() << "header with a line break refused: " + name.left(64);
     return true;
+}
+
+// Whether the client reads a body behind this head; it would take the bytes
+// of any other for the start of the next answer. A 304 answer and the answer
+// to HEAD may still announce the length the body would have had.
+bool clientReadsBody(const Request &request, int status)
+{
+    return request.method != QLatin1String("HEAD") && !isBodiless(status) && status != 304;
+}
+
+// Takes out the headers a handler has no say in.
+void removeOverruledHeaders(HeaderMap &headers, int status, const BodyWriter &writer)
+{
+    // Credentials are never shared with other sites.
+    headers.remove(QStringLiteral("access-control-allow-credentials"));
+    // The length of a body still being made is a guess that nothing checks,
+    // and a status without a body has no length to declare.
+    if (writer.isChunked() || isBodiless(status))
+        headers.remove(QStringLiteral("content-length"));
 }
 
 const char *const CorsLines[][2] = {
@@ -97,7 +173,10 @@
 
 QByteArray Response::buildHead(int status, const HeaderMap &headers, const BodyWriter &writer, bool &ok)
 {
-    ok = true;
+    const Framing framing = chooseFraming(request, headers, writer);
+    ok = framing != Framing::Unknown;
+    if (!ok)
+        return {};
     QByteArray head;
     head.reserve(256);
     head += "HTTP/";
@@ -116,24 +195,7 @@
                 head += line[1];
         }
     }
-    const QString declared = headerValue(headers, QStringLiteral("content-length"));
-    if (!declared.isEmpty()) {
-        // A body that does not fit the declared length would leave the
-        // client reading the wrong bytes as the next answer.
-        if (writer.size() >= 0 && declared.toLongLong() != writer.size())
-            closeRequested = true;
-    } else if (writer.isChunked()) {
-        if (request.httpMajor == 1 && request.httpMinor == 0)
-            closeRequested = true; // the end of the connection ends the body
-        else
-            head += "Transfer-Encoding: chunked\r\n";
-    } else if (writer.size() < 0) {
-        ok = false;
-    } else {
-        head += "Content-Length: ";
-        head += QByteArray::number(writer.size());
-        head += "\r\n";
-    }
+    head += framingLine(framing, writer);
     head += "\r\n";
     return head;
 }
@@ -145,33 +207,42 @@
         return false;
     }
     sent = true;
-    if (!bodyWriter)
+    if (!bodyWriter || isBodiless(status))
         bodyWriter = std::make_unique<EmptyBodyWriter>();
-    // Credentials are never shared with other sites.
-    headers.remove(QStringLiteral("access-control-allow-credentials"));
+    removeOverruledHeaders(headers, status, *bodyWriter);
     // A stopping server closes after this answer: the client is told, so
     // that it sends its next request on a new connection.
-    if (request.isServerStopping()) {
+    const bool stopping = request.isServerStopping();
+    if (stopping) {
         closeRequested = true;
         setHeader(headers, QStringLiteral("connection"), QStringLiteral("close"));
     }
-    const bool safe = !hasUnsafeHeader(headers);
-    bool ok = safe;
+    bool ok = !hasUnsafeHeader(headers);
     QByteArray head;
-    if (safe)
+    if (ok) {
         head = buildHead(status, headers, *bodyWriter, ok);
+        if (!ok)
+            qCritical("failed to determine response body size");
+    }
     if (!ok) {
-        // Never silence on an open connection: the client learns of the fault.
-        if (safe)
-            qCritical("failed to determine response body size");
+        // Never silence on an open connection: the client learns of the fault,
+        // and still of the close when the server stops.
+        status = 500;
         bodyWriter = std::make_unique<EmptyBodyWriter>();
-        head = buildHead(500, {}, *bodyWriter, ok);
-    }
+        headers.clear();
+        if (stopping)
+            setHeader(headers, QStringLiteral("connection"), QStringLiteral("close"));
+        head = buildHead(status, headers, *bodyWriter, ok);
+    }
+    const Framing framing = chooseFraming(request, headers, *bodyWriter);
     if (auto *chunked = dynamic_cast<ChunkedBodyWriter *>(bodyWriter.get()))
-        chunked->setFramed(!(request.httpMajor == 1 && request.httpMinor == 0));
-
-    // A HEAD answer carries the head only.
-    const bool withBody = request.method != QLatin1String("HEAD");
+        chunked->setFramed(framing == Framing::Chunked);
+
+    // Where the client reads no body only the head goes out, and the framing
+    // of the body left out is no reason to close.
+    const bool withBody = clientReadsBody(request, status);
+    if (withBody && endsWithConnection(framing, headers, *bodyWriter))
+        closeRequested = true;
     if (withBody && appendSmallBody(head, *bodyWriter))
         bodyWriter.reset();
     // Straight to the kernel when nothing waits before it on a plain TCP
